The location service can take its position from gpsd, but the command line cannot say which gpsd to use or that none should be used. Only the environment can. The Wi-Fi adapter's address and the replay files already have options of their own.

Please add `--gpsd HOST:PORT|off` for the current run. It should take precedence over the environment, so an address given there is used even when the environment names a replay file. A file given with `--gps-replay` still plays first. A bad value must end the run with status 2 before anything is opened, and `--help` must list the option.

At present the location service is started with whatever `sourcesFromEnvironment(app.options().gpsReplay)` returns. The only thing the command line contributes is the replay file. The usage comment says that the GPS is the `--gps-replay` log, else `NORVALE_GPS_REPLAY`, else gpsd, and no option says where that gpsd is. I know that the function reads the gpsd address, or the word "off", from `NORVALE_GPSD`, and that the `Sources` it returns has the fields `gpsd`, `gpsdHost` and `gpsdPort`. So the service can already do what is wanted, and the gap lies in the command line alone.

The natural place for the option is the list of app options passed to `ui::Application`, next to `adapter`. An app option always takes a value, which suits "HOST:PORT" and "off" equally well. The host lists it in `--help` and leaves the value to the app, so this file has to check it. One alternative is to write the value into `NORVALE_GPSD` with `setenv` before calling `sourcesFromEnvironment`. I reject that, because it changes the process environment just to pass an argument, and it would leave the checking of the value to code that was written for a variable rather than for an option.

For the address I reuse `AppDelegate::parseAdapterAddress`, since it already takes the same "HOST:PORT" form and gives nothing when either part is invalid. The name speaks of the adapter, but a second parser here could come to disagree with the first about what a valid host is. Its port is an `unsigned`, while `gpsdPort` is a `std::uint16_t`. The parser probably refuses ports above 65535 already, but I compare with the limit before the cast anyway, so that a port can never be silently cut to a different one.

The result needs three states: no option, "off", and an address. A small struct, `GpsdChoice`, inside a `std::optional` expresses them. With no option, `locationSources` returns the environment's sources untouched, so a run without `--gpsd` starts the service with exactly the value it gets today. With "off" it sets `gpsd` to false and changes nothing else. With an address it sets `gpsd` to true and fills in the host and port, which also overrides an environment that had switched gpsd off.

The replay file needs some thought, because the service prefers a replay to gpsd. Suppose `NORVALE_GPS_REPLAY` names a log and the user types `--gpsd localhost:2948`. If I only set the host and port, the log would still play and the option would have no effect, without a word to the user. So for an address, when the command line gave no replay file, I clear `replayFile`. When `--gps-replay` was given as well, both choices come from the command line and the usual order holds: the replay plays. "off" does not ask for any particular source, so it leaves the environment's replay in place.

Take that example through both versions. Under the present lines `--gpsd` is not a known option, and the usage comment says that an unknown option ends the run with status 2. Under the new lines the value parses to the host localhost and the port 2948, the environment's log is set aside, and the service starts with that gpsd. With `--gpsd off` and no replay anywhere, the service has no source at all, which for this service means that location access is denied. That is a useful state for trying the screens without a position.

A bad value such as `--gpsd localhost` has no port, so `parseGpsdChoice` gives nothing. The run prints that `--gpsd` takes HOST:PORT or off, names the text it got, and returns 2. This check sits just before the one for `--open`, ahead of the capture device's configuration and both services, so nothing has been opened by then. If the option is given several times, each value is checked and the last one counts. A gpsd that is well formed but cannot be reached is a different matter: the source keeps trying, so it must not end the run.

The usage comment has to change too. It gains the option in its synopsis and two lines on how it ranks against `NORVALE_GPSD`, `NORVALE_GPS_REPLAY` and `--gps-replay`, because that ranking cannot be guessed from the option's name. The new code also uses `std::filesystem::path`, `std::numeric_limits`, `std::uint16_t` and `std::string` by name, so I include their headers directly.

The helpers are local to this file, so a test has to run the program. It should pin down that `--help` lists `--gpsd`, that a value without a port gives status 2, and that "off" is accepted. The most valuable case sets `NORVALE_GPS_REPLAY` to a file that cannot be read. With an address in `--gpsd` the run should start, since that file is set aside, while with "off" it should still end with status 2, since the file is still the chosen source.

@@ -1,17 +1,23 @@
 // Norvale: vehicle diagnostics and live data through an ELM327 adapter.
 //   norvale [--adapter HOST:PORT] [--idiom phone|pad] [--size WxH] [--open ENTRY[/TAB]]
 //           [--camera synthetic|none|/dev/videoN] [--microphone default|none|synthetic]
-//           [--gps-replay FILE] [--motion-replay FILE]
+//           [--gps-replay FILE] [--gpsd HOST:PORT|off] [--motion-replay FILE]
 //           [--screenshot FILE] [--quit-after SECONDS] [--dump-text] [--help]
 // --adapter replaces the stored Wi-Fi adapter address for this run only. An unknown option or a bad
 // value ends the run with status 2.
 // --gps-replay plays an NMEA log as the GPS (else NORVALE_GPS_REPLAY, else gpsd); a named pipe plays as its
 // writer sends, and is never waited on.
+// --gpsd says where gpsd is reached, or "off" to do without it (else NORVALE_GPSD). An address also sets
+// NORVALE_GPS_REPLAY aside; a file given with --gps-replay still plays first.
 // --motion-replay plays "t,x,y,z" lines as device motion (else NORVALE_MOTION_REPLAY,
 // else an IIO accelerometer).
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "app/Features.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,12 +29,50 @@
 
 namespace {
 
+// What --gpsd asks for: the gpsd at an address, or none.
+struct GpsdChoice {
+    bool enabled = true;
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// "HOST:PORT" or "off"; nothing when the text is neither.
+std::optional<GpsdChoice> parseGpsdChoice(const std::string& text)
+{
+    if (text == "off")
+        return GpsdChoice{false, {}, 0};
+    // The address has the same form as the adapter's.
+    const auto address = AppDelegate::parseAdapterAddress(text);
+    if (!address || address->port > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return GpsdChoice{true, address->host, static_cast<std::uint16_t>(address->port)};
+}
+
+// The environment's location sources, with the command line's choices put over them.
+geo::LocationService::Sources locationSources(const std::filesystem::path& replayFile,
+                                              const std::optional<GpsdChoice>& gpsd)
+{
+    auto sources = geo::LocationService::sourcesFromEnvironment(replayFile);
+    if (!gpsd)
+        return sources;
+    sources.gpsd = gpsd->enabled;
+    if (gpsd->enabled) {
+        sources.gpsdHost = gpsd->host;
+        sources.gpsdPort = gpsd->port;
+        // A replay that only the environment names would play instead of the gpsd asked for.
+        if (replayFile.empty())
+            sources.replayFile.clear();
+    }
+    return sources;
+}
+
 int run(int argc, char** argv)
 {
     // Outlives the host window, whose handlers call it.
     AppDelegate delegate(appScreens());
     ui::Application app(argc, argv,
-                        {{"adapter", "HOST:PORT", "the Wi-Fi adapter's address for this run, such as 192.168.0.10:35000"}});
+                        {{"adapter", "HOST:PORT", "the Wi-Fi adapter's address for this run, such as 192.168.0.10:35000"},
+                         {"gpsd", "HOST:PORT|off", "where gpsd is reached for this run, or off to do without it"}});
     if (const auto code = app.commandLineExit())
         return *code;
     // Every option is checked before anything is opened, connected or written (the first launch's files,
@@ -43,6 +87,14 @@
             return 2;
         }
     }
+    std::optional<GpsdChoice> gpsd;
+    for (const std::string& text : app.optionValues("gpsd")) {
+        gpsd = parseGpsdChoice(text);
+        if (!gpsd) {
+            std::fprintf(stderr, "norvale: --gpsd takes HOST:PORT or off, not \"%s\"\n", text.c_str());
+            return 2;
+        }
+    }
     const std::string& screen = app.options().open;
     if (const auto error = screen.empty() ? std::nullopt : delegate.checkScreenPath(screen)) {
         std::fprintf(stderr, "norvale: --open: %s\n", error->c_str());
@@ -51,7 +103,7 @@
     media::CaptureDevice::configure(app.options().camera, app.options().microphone);
     // The location service runs from start-up, as the phone's does.
     const std::string gpsError =
-        geo::LocationService::shared().start(geo::LocationService::sourcesFromEnvironment(app.options().gpsReplay));
+        geo::LocationService::shared().start(locationSources(app.options().gpsReplay, gpsd));
     if (!gpsError.empty())
         std::fprintf(stderr, "norvale: %s\n", gpsError.c_str());
     const std::string motionError = motion::MotionService::shared().start(
